The commands for event-table rows are assembled by hand in arrays of 32-bit words. For each command kind the array size, the word offsets and the length passed on are separate numbers that must agree with the record layout. A slip in one of them compiles, and it puts a malformed record into the event buffer. Please have the create, close, delete and column commands built so that nobody counts words at the call site, and so that a command of the wrong length is a fatal error before it reaches the buffer. The words of today's commands, their order and the locking must stay as they are.

Every row command here is a local array named w, filled by hand and passed to player.append together with a length. The create command declares six words, puts the uptime at w + 3, stores the node in w[5] and appends with 6. The close command declares seven words, puts the time at w + 3 and the text at w + 5, and appends with 7. The other four commands follow the same pattern with their own numbers.

The layout of one command is therefore spread over up to four places: the array size, the offsets, the initialiser list and the length argument. Nothing ties them together. The documented rule of the event buffer is that the first word, the kind, fixes the length of the record, so a wrong length is probably not noticed where it is made. The replay would more likely read the next record from the wrong word, far away from the cause.

Two properties of the arrays make such a slip silent. First, the initialiser lists of the longer commands give only the first three or four words, and the language sets the rest to zero. If somebody dropped the w[5] assignment in createRow, the record would still have six words, and its node would simply be 0. Second, an offset that is wrong by one overlaps its neighbour without any complaint: a close text placed at w + 4 would overwrite the high word of the time.

I want the position of a value to follow from the order in which the values are given. A small class, RowCommand, will do that. Its constructor writes the kind, the table and the row, because all six commands begin with these three words. After that, addInt takes the next free word, while addLong and addText each take the next two. The caller states the fields in layout order and never mentions an offset.

The length then no longer needs to be stated by the caller, since the class counts the words it has handed out. That count alone would not catch a forgotten field, so appendTo will compare it with eventKindWords for the command's kind before it calls player.append. That function is already declared next to the event kinds, and using it means that this file does not keep a second table of lengths. A mismatch will go to assertionFailed, the usual route for a broken invariant in this program.

I considered named constants for the offsets and lengths. They would make the numbers easier to read, but the array size, the offsets and the append length would still be independent, and a forgotten word would still be a silent zero. A struct per kind would be checked better by the compiler, but the 64-bit time starts at the fourth word, so alignment would insert padding unless every struct were packed or split the value into halves. The ordered calls avoid both problems and can keep using putEventLong and putEventText for the packing.

The storage can stay a fixed local array. The longest command in this file is the close command with seven words, so kMaxWords is 7 and no allocation is needed. The private function take will check that the requested words still fit before it returns a pointer, because without that check one surplus addLong on a close command would write past the array before appendTo had a chance to compare lengths. As in the old arrays, the words behind the used part are zeroed only as a by-product of the initialiser, and nothing relies on that.

The normal results have to be identical word for word. Take appendSetInt32Column with table 32, row 5, column 2 and value 12. Today the array is 7, 32, 5, 2, 12, because EVENT_INT_COLUMN is 7, and it is appended with length 5. With the new lines the constructor writes 7, 32, 5, the two addInt calls write 2 and 12, the count is 5, and the same five words go to player.append.

A close command shows the two-word fields. With table 32, row 5, noTime true and a null text, the present lines give 5, 32, 5 followed by four zeros: two for the time and two for the pointer. The new chain calls addLong with 0 and addText with null, which fills the same four words and ends at a count of 7. If the addText call were missing, the count would be 5, and appendTo would stop there instead of appending a short record.

The order of side effects matters in createRow. Today the row id is taken first, then the uptime is read, and only then is the stack node determined, which can involve a stack walk in rowStackNode. If I built the whole command in one chain at the end, the creation time would include the cost of that walk. So createRow will keep a named command, add the uptime at the point where it is read now, and add the node afterwards, including the value -1 for the replay's own lookup. The other commands have nothing between their fields, so a single expression is enough for them.

Locking does not move. Each public function still constructs its Player and its ScopedLock with the same location text before the command is made, and appendTo takes no lock itself. It passes through Player::append, which still decides from shared whether appendEvent may lock when the buffer is full. I prefer not to put the lock into RowCommand, because appendStringColumn runs under a lock that its caller already holds, and a hidden second acquisition would blur that rule.

Ownership of the text also stays with the command once addText has stored it. RowCommand will have no destructor that frees it, since after a successful append the pointer belongs to the record in the buffer, and freeing it here would leave the replay with a dangling pointer. If a length check fails after addText, the text is not freed. That is acceptable to me, because the check can fail only through a programming error and ends in a fatal error anyway. Copying a RowCommand is forbidden, so that one text cannot be appended twice by accident through a copy.

The cost is one call to eventKindWords and a few integer comparisons per command. The create and close paths already read a clock, and all of these paths look up the thread's record, so I do not expect the check to matter. I keep it on in all builds, because a misaligned buffer would be much harder to trace than a fatal error that names this source.

A test should pin the words rather than the class, which is local to this file. Appending one command of each kind to a thread's own buffer and comparing the words with the documented layout would cover it, including a long value with a nonzero high word: 4294967298 must give the low word 2 and then the high word 1. The existing calls with row 0 should go on returning early, and the two close and string-column calls among them should still free their text, because those checks stand before the new lines and are left alone.

@@ -45,6 +45,59 @@
   void append(const u32* words, i32 n) const { appendEvent(target, words, n, !shared); }
 };
 
+// One row command while it is put together. All of them begin with the kind, the table and the row.
+// Each add places its value in the next free words, so the order of the calls is the layout that
+// ThreadEventBuffer.h gives for the kind, and no caller writes an offset or a length.
+class RowCommand {
+ public:
+  RowCommand(EventKind kind, i32 table, i32 row)
+      : words{kind, static_cast<u32>(table), static_cast<u32>(row)}, used(3) {}
+  // A copy could append the same text twice, and the replay frees the text of each record.
+  RowCommand(const RowCommand&) = delete;
+  RowCommand& operator=(const RowCommand&) = delete;
+
+  // One word: a column, an int value or a node.
+  RowCommand& addInt(i32 value) {
+    *take(1) = static_cast<u32>(value);
+    return *this;
+  }
+
+  // Two words, the low one first.
+  RowCommand& addLong(i64 value) {
+    putEventLong(take(2), value);
+    return *this;
+  }
+
+  // Two words for the pointer; null means no text. There is no destructor that frees the text,
+  // because it goes on to the record in the buffer.
+  RowCommand& addText(ZString* text) {
+    putEventText(take(2), text);
+    return *this;
+  }
+
+  // Takes no lock itself; the caller holds player.lock(). The kind fixes the length of a record, so
+  // a command with a missing or a surplus word must not reach the buffer: the records behind it
+  // would be read from the wrong place.
+  void appendTo(const Player& player) const {
+    if (used != eventKindWords(words[0])) assertionFailed("row command of the wrong length", kSource, __LINE__);
+    player.append(words, used);
+  }
+
+ private:
+  static constexpr i32 kMaxWords = 7;  // the close command, the longest one
+
+  u32 words[kMaxWords];
+  i32 used;  // words filled so far
+
+  // The next count words, which the caller fills at once.
+  u32* take(i32 count) {
+    if (used + count > kMaxWords) assertionFailed("row command too long", kSource, __LINE__);
+    u32* next = words + used;
+    used += count;
+    return next;
+  }
+};
+
 i64 uptimeNs() { return agentUptimeClock.elapsedNs(); }
 
 // Frees a dropped command's text.
@@ -59,8 +112,9 @@
   if (player.own != nullptr && player.own->isAgentThread && tableId != messageTableId.load()) return 0;
   ScopedLock lock(player.lock(), "PlayerEventAdding:57");
   const i32 row = nextEventRowId();
-  u32 w[6] = {EVENT_CREATE_ROW, static_cast<u32>(tableId), static_cast<u32>(row)};
-  putEventLong(w + 3, uptimeNs());
+  RowCommand command(EVENT_CREATE_ROW, tableId, row);
+  // The time is read before the stack is walked, so that the walk does not delay it.
+  command.addLong(uptimeNs());
   i32 node = 0;
   if (player.own != nullptr && __atomic_load_n(&player.own->tracingStackSent, __ATOMIC_RELAXED) &&
       (capabilityWord & 0x400) == 0) {
@@ -71,17 +125,14 @@
     // lock taken above.
     node = rowStackNode(env, player.target);
   }
-  w[5] = static_cast<u32>(node);
-  player.append(w, 6);
+  command.addInt(node).appendTo(player);
   return row;
 }
 
-// Takes no lock itself; the caller holds player.lock(). The text pointer fills the last two words
-// and belongs to the command from here on.
+// Takes no lock itself; the caller holds player.lock(). The text belongs to the command from here
+// on.
 void appendStringColumn(const Player& player, i32 table, i32 row, i32 column, ZString* text) {
-  u32 w[6] = {EVENT_STRING_COLUMN, static_cast<u32>(table), static_cast<u32>(row), static_cast<u32>(column)};
-  putEventText(w + 4, text);
-  player.append(w, 6);
+  RowCommand(EVENT_STRING_COLUMN, table, row).addInt(column).addText(text).appendTo(player);
 }
 
 }  // namespace
@@ -104,11 +155,8 @@
   if (eventTableOf(db, table) == nullptr || row < 1) return drop(text);
   const Player player(env);
   ScopedLock lock(player.lock(), "PlayerEventAdding:110");
-  u32 w[7] = {EVENT_CLOSE_ROW, static_cast<u32>(table), static_cast<u32>(row)};
   // With noTime the two time words carry 0 in place of the current uptime.
-  putEventLong(w + 3, noTime ? 0 : uptimeNs());
-  putEventText(w + 5, text);
-  player.append(w, 7);
+  RowCommand(EVENT_CLOSE_ROW, table, row).addLong(noTime ? 0 : uptimeNs()).addText(text).appendTo(player);
 }
 
 void appendDeleteRow(JNIEnv* env, i32 table, i32 row) {
@@ -116,8 +164,7 @@
   if (eventTableOf(db, table) == nullptr || row < 1) return;
   const Player player(env);
   ScopedLock lock(player.lock(), "PlayerEventAdding:144");
-  const u32 w[3] = {EVENT_DELETE_ROW, static_cast<u32>(table), static_cast<u32>(row)};
-  player.append(w, 3);
+  RowCommand(EVENT_DELETE_ROW, table, row).appendTo(player);
 }
 
 void appendSetInt32Column(JNIEnv* env, i32 table, i32 row, i32 column, i32 value) {
@@ -126,20 +173,15 @@
   if (row < 1) return;
   const Player player(env);
   ScopedLock lock(player.lock(), "PlayerEventAdding:168");
-  const u32 w[5] = {EVENT_INT_COLUMN, static_cast<u32>(table), static_cast<u32>(row), static_cast<u32>(column),
-                    static_cast<u32>(value)};
-  player.append(w, 5);
+  RowCommand(EVENT_INT_COLUMN, table, row).addInt(column).addInt(value).appendTo(player);
 }
 
 void appendSetLongColumn(JNIEnv* env, i32 table, i32 row, i32 column, i64 value) {
   if (row < 1) return;
   const Player player(env);
   ScopedLock lock(player.lock(), "PlayerEventAdding:194");
-  // A 64-bit value takes two words, which makes this record six words long where the int32 one has
-  // five.
-  u32 w[6] = {EVENT_LONG_COLUMN, static_cast<u32>(table), static_cast<u32>(row), static_cast<u32>(column)};
-  putEventLong(w + 4, value);
-  player.append(w, 6);
+  // A 64-bit value takes two words, which makes this record one word longer than the int32 one.
+  RowCommand(EVENT_LONG_COLUMN, table, row).addInt(column).addLong(value).appendTo(player);
 }
 
 void appendSetStringColumn(JNIEnv* env, i32 table, i32 row, i32 column, ZString* text) {
